The progress display breaks on some labels. On a terminal, a label too long for the row makes the bar line wrap, so each redraw leaves another stale row behind instead of overwriting the last one. A label holding text such as `%2F` is garbled, both on a terminal and in the plain lines, and the bar can lose its percentage. Progress should redraw on one row, shortening the label and narrowing the bar where space is short, and should print percent signs in labels as they are. Output should stay as it is where the terminal width is unknown.

The bar in `progress` is redrawn by starting each write with "\r", which moves the cursor to the start of the current terminal row. That works only while the whole line fits on one row. Nothing in the present code compares the line's length with the terminal width, so a long label breaks the assumption without any sign in the code.

The fixed part of the line is easy to count: " [" takes two columns, the bar 30, "] " two more, and the padded percentage with its sign four. That makes 38 columns besides the label. With a 60-character label on an 80-column terminal, the line is 98 columns long and wraps, with 18 columns on a second row. The next "\r" returns to the start of that second row, the 98 columns are written again from there, and the first row stays behind. Every redraw therefore leaves one more stale row.

The label causes a second fault through the way the text is formatted. The bar uses `arg(strLabel, strBar)` and then a separate `arg(nPercent, 3)`. The second call searches a string that already contains the label, and it replaces the lowest-numbered place marker it finds. If the label itself contains something that looks like a marker numbered no higher than the one left in the template, the percentage goes there. The plain-line branch chains `arg(strLabel).arg(nPercent)` and has the same weakness.

Take the label "disk%2Fa" at 47%. The plain line now comes out as "disk47Fa: 47%", because both occurrences of %2 are replaced. On a terminal the marker 2 in the label is lower than the 3 in the template, so the line starts with "disk 47Fa" and ends with a literal "%3%", with no percentage where it belongs. The log-fetching command passes a label and a percentage straight to `progress`; that label is probably built from a name chosen elsewhere, so I should not rely on it being free of percent signs.

The formatting fault has a small cure: pass all values in a single multi-argument `arg` call, which substitutes in one pass and never scans the inserted text. The percentage then has to be a string, so I use `QString::number`, with `rightJustified(3)` in the bar to keep the three-place padding. Escaping percent signs in the label would be the alternative, but `QString::arg` has no escape for them. Both lines now show "disk%2Fa" intact, followed by 47%.

For the width I ask the terminal behind `m_pOut` with `TIOCGWINSZ`, since that is the stream the bar is written to. I ask at every redraw and do not store the answer, because a user can resize the window during a long step. The cost is one system call next to a write that is flushed anyway. A resize can still leave behind a row that the terminal has already wrapped, but the next redraw uses the new width.

The width is not always known. `setTerminal` can turn the bar on for an ordinary file, where the `ioctl` fails, and some terminals report a width of zero. In both cases `terminalColumns` gives 0, and the code keeps the full label and the 30-character bar. That matters for tests which hand in their own files: for an ordinary label they get the same bytes as today. Guessing 80 columns instead would shorten text for no certain benefit.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is written. The label may claim up to 12 columns before the bar claims any; beyond that, the bar keeps as much of its 30 characters as fits, and the label gets what remains. I prefer this to shortening only the label, which on a 40-column terminal would leave one column for it, and to dropping the bar altogether, which would discard the part a user watches.

With the 60-character label on 80 columns, `nRoom` is 71, the bar stays at 30 and the label gets 41 columns: its first 38 characters and three dots, assuming one column each. The line is then 79 columns. With the label "Logs" on a 40-column terminal, the present line is 42 columns and wraps. The new one has `nRoom` at 31 and a bar of 27, which at 47% holds 12 '#' and 15 '.', and the line is 39 columns long. One visible side effect is that a 42-character label, which exactly fills 80 columns today, is now shortened as well.

Counting `QString` units would be wrong for labels in scripts whose characters take two columns, so `textWidth` asks `wcwidth` for each code point. A character that `wcwidth` cannot judge, which includes non-ASCII text under a plain C locale, counts as one column. When shortening, I take care not to cut a surrogate pair in half. A row of fewer than eight columns cannot hold even the frame and the percentage, and I accept that such a row still wraps.

The full `strLabel` still has to decide when a new step starts; only the displayed copy is shortened. Otherwise two long labels that differ near the end would look like the same step. The plain lines are not shortened, because they never overwrite themselves and a log file is better served by the whole label. The comment that promises a bar of width `kBarWidth` after clamping is no longer true on a narrow row, so its wording changes too.

Tests should cover the label "disk%2Fa" in both modes, expecting the label intact and the percentage at the end. A bar written to an ordinary file with `setTerminal(true)` should keep all 30 bar characters even with a long label, which pins down the unknown-width case. For the fitting itself, a pseudo-terminal set to 80 and then 40 columns would let a test check that what follows each "\r" takes at most 79 and 39 columns.

@@ -4,7 +4,8 @@
  * method first calls endBar, so a half-drawn bar line is closed with a newline before anything
  * else is printed. Each write is flushed at once, so text on the two streams appears in the order
  * it was written even when they are pipes. Whether the output is a terminal is decided once, from
- * isatty on the output file, and can be overridden with setTerminal.
+ * isatty on the output file, and can be overridden with setTerminal. The bar line is fitted to one
+ * row of the terminal, whose width is asked for at each redraw since the window can be resized.
  */
 #include "CtlOutput.h"
 
@@ -12,11 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
-// Characters in the bar; at 50% it holds 15 '#' and 15 '.'.
+// Characters in the bar where the row has room for them; at 50% it holds 15 '#' and 15 '.'.
 constexpr int kBarWidth = 30;
+// Columns of the bar line besides the label and the bar itself: " [", "] " and "100%".
+constexpr int kFrameWidth = 8;
+// Columns that a label may claim on a narrow row before the bar does.
+constexpr int kMinLabelWidth = 12;
+
+// Columns in a row of the terminal behind pFile, or 0 if unknown, as for an ordinary file that
+// setTerminal declares to be a terminal.
+int terminalColumns(FILE* pFile)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(pFile), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns that strText takes on a terminal; a character wcwidth cannot judge counts as one.
+int textWidth(const QString& strText)
+{
+    int nWidth = 0;
+    const auto codes = strText.toUcs4();
+    for (const uint nCode : codes) {
+        const int nColumns = ::wcwidth(static_cast<wchar_t>(nCode));
+        nWidth += nColumns < 0 ? 1 : nColumns;
+    }
+    return nWidth;
+}
+
+// strText if it fits into nColumns, otherwise its start followed by up to three dots.
+QString shortened(const QString& strText, int nColumns)
+{
+    if (textWidth(strText) <= nColumns)
+        return strText;
+    const int nDots = qBound(0, nColumns, 3);
+    QString strKept = strText;
+    // A surrogate pair is one character and goes as a whole.
+    while (!strKept.isEmpty() && textWidth(strKept) + nDots > nColumns)
+        strKept.chop(strKept.at(strKept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return strKept + QString(nDots, QLatin1Char('.'));
+}
 }
 
 CCtlOutput::CCtlOutput(bool bJson, FILE* pOut, FILE* pErr)
@@ -72,7 +114,7 @@
 {
     if (m_bJson)
         return;
-    // Clamped so a stray -5 or 130 still draws a bar of width kBarWidth.
+    // Clamped so a stray -5 or 130 still draws an empty or a full bar.
     nPercent = qBound(0, nPercent, 100);
     // A new label ends the previous bar and resets the throttle, so the new step starts on its own
     // line.
@@ -82,12 +124,23 @@
         m_nLastTenth = -1;
     }
     if (m_bTerminal) {
-        // For example, 47% gives 47 * 30 / 100 = 14 '#' and 16 '.'; the leading "\r" returns to
-        // the start of the line so the bar overwrites itself, and the percentage is padded to
-        // three places.
-        const int nFilled = nPercent * kBarWidth / 100;
-        const QString strBar = QString(nFilled, QLatin1Char('#')) + QString(kBarWidth - nFilled, QLatin1Char('.'));
-        const QString strText = QStringLiteral("\r%1 [%2] %3%").arg(strLabel, strBar).arg(nPercent, 3);
+        // "\r" only returns to the start of the current row, so a line that wraps could not
+        // overwrite itself. The last column stays free, as some terminals wrap once it is written.
+        int nBarWidth = kBarWidth;
+        QString strShown = strLabel;
+        const int nColumns = terminalColumns(m_pOut);
+        if (nColumns > 0) {
+            const int nRoom = nColumns - 1 - kFrameWidth;
+            nBarWidth = qBound(0, nRoom - qMin(textWidth(strLabel), kMinLabelWidth), kBarWidth);
+            strShown = shortened(strLabel, nRoom - nBarWidth);
+        }
+        // For example, 47% of a full-width bar gives 47 * 30 / 100 = 14 '#' and 16 '.'; the
+        // percentage is padded to three places. All values go into one arg call, so that a "%2"
+        // within the label is not taken for a place marker.
+        const int nFilled = nPercent * nBarWidth / 100;
+        const QString strBar = QString(nFilled, QLatin1Char('#')) + QString(nBarWidth - nFilled, QLatin1Char('.'));
+        const QString strPercent = QString::number(nPercent).rightJustified(3);
+        const QString strText = QStringLiteral("\r%1 [%2] %3%").arg(strShown, strBar, strPercent);
         std::fputs(strText.toUtf8().constData(), m_pOut);
         std::fflush(m_pOut);
         m_bBarShown = true;
@@ -99,7 +152,9 @@
     if (nTenth == m_nLastTenth)
         return;
     m_nLastTenth = nTenth;
-    std::fputs(QStringLiteral("%1: %2%\n").arg(strLabel).arg(nPercent).toUtf8().constData(), m_pOut);
+    // One arg call here too, for labels that contain a percent sign.
+    const QString strText = QStringLiteral("%1: %2%\n").arg(strLabel, QString::number(nPercent));
+    std::fputs(strText.toUtf8().constData(), m_pOut);
     std::fflush(m_pOut);
 }
 
